When a ROM test finds that the file or the in-memory view has unexpected bytes, the failure does not say where the contents differ. It should give the offset and both byte values, or both sizes, and the write-failure test should also say which round failed.

ExpectFileIs compares two whole images with EXPECT_EQ, once for the file and once for rom.View(). As a check this is right, but its failure text helps little. GoogleTest probably treats these byte arrays as containers and prints only their first 32 elements, so a stray byte at 0x800 would give two printouts that look the same. These tests exist to catch a few bytes that were not put back, so the offset is the first thing I need from a failure.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE still shows the compared expression and therefore whether the file or the view is wrong. Streaming a hint onto the existing EXPECT_EQ would keep the unhelpful printouts, and I would still have to search for the difference. Sizes have to be compared first, both because a length mismatch is a failure in its own right and because the byte loop may then index both views safely. The check stays as strict as equality: same size and same bytes pass, anything else fails.

Suppose the byte at 0x800 is 0x01 where 0x00 is expected, and the sizes match. Today the failure shows the two arrays without naming the position; with the new comparison it says "at 0x800: 0x01, expected 0x00". If the file has 8191 bytes instead of 8192, it says "8191 bytes, expected 8192". I convert each char to quint8 before formatting, because a byte such as 0xBB could otherwise be sign-extended and print as 0xFFFFFFBB.

The loop over k has a related gap. The "k = " text is attached only to EXPECT_THROW, so when the following ExpectFileIs(original) fails, nothing tells me which round left bytes behind. A SCOPED_TRACE placed before that call adds k to failures raised inside the helper, and it ends with the loop body, so it cannot leak into the next round. No expected value changes, so tests that pass now should keep passing. To check the messages, I would temporarily alter one expected byte and read the output.

@@ -30,11 +30,25 @@
         ASSERT_TRUE(rom.Opened);
     }
 
+    // Names the first differing offset, which a printout of two whole images does not.
+    static ::testing::AssertionResult SameBytes(QByteArrayView actual, QByteArrayView expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                    << QString::asprintf("at 0x%X: 0x%02X, expected 0x%02X", uint(i),
+                           uint(quint8(actual[i])), uint(quint8(expected[i]))).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The file and the in-memory view must never part.
     void ExpectFileIs(const QByteArray& expected)
     {
-        EXPECT_EQ(ReadWholeFile(path), expected);
-        EXPECT_EQ(rom.View(), QByteArrayView(expected));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), expected));
+        EXPECT_TRUE(SameBytes(rom.View(), expected));
     }
 
     QTemporaryDir dir;
@@ -90,6 +104,8 @@
             },
             EInOutError)
             << "k = " << k;
+        // Failures inside ExpectFileIs must name the round too.
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
         ExpectFileIs(original);
     }
 }
